The table-driven lease tests check the lease history unevenly. The claim and named-lease tables only check that nothing is logged when nothing changes, and the tables for check and release, free and stop never look at the history. A release logged under the wrong owner, or a claim logged twice, would pass those tables. After each table case, and after the removals made through a different Unicode spelling, the tests should confirm the logged event's action, device, owner and approximate time. Where the leases stay as seeded, they should confirm that neither file was written.

The history is a user-facing record of who claimed or released which device, and the store derives it from the difference that a locked pass made to the lease map. Every operation that changes a lease should therefore leave a matching event behind. The tables compare the lease map carefully after each operation, but they treat the event as an occasional extra, and that is the gap I want to close.

The present checks are uneven. The `Claim` loop compares the inode and looks for a missing history file when `c.expected == c.seeded`, but it says nothing about the history when a lease was added. The `ChangeNamedLease` loop only asserts the missing file for an unchanged map. The loops in `CheckAndRelease`, `Free` and `StopIfUnchanged` compare `onDisk()` and stop there. `CheckAndRelease` even has a comment admitting that its table does not look at history.

A concrete input shows the consequence. In the `Claim` loop, an empty seed with `refuseIfFree` false and a claim of "ios:A" by `me` at 50 should give a map holding `{me, 50}`. The present lines compare that map, find that it differs from the seed, and skip the remaining block. If the store logged this claim twice, or under the path of `other`, the case would still pass.

With the new check, the same case requires exactly one event, with action `claim`, device "A", owner `me` and a time within one second of 50. A duplicate event fails on the count, and a wrong owner fails on `ownerPath`. The map comparison stays as it is, so the case keeps everything it proves today.

Release is the second example. When `me` holds "ios:A" since 1 and releases it, the table currently checks only that the release is not refused and that the map becomes empty. Below the loop, a separate run compares one `release` event naming "A", but that comparison uses `actions()`, which returns pairs of action and device. Neither the owner nor the time is part of it. After the change, the table case itself expects a `release` of "A" owned by `me`, stamped around the time of the test and not with the lease's start of 1.

I considered adding a column of expected events to every table. That would be explicit, but it would repeat what the `seeded` and `expected` maps already say: a key that disappears is a release by its former owner, and a key that appears is a claim by its new one. A column would also be easy to leave out of the next table, which is how the present unevenness can arise. Deriving the event from the two maps keeps the tables readable and applies one rule everywhere.

`SharedLeaseStore::changeEvents` could compute the expectation directly, but I do not want to use it here. It is declared as the function that produces the events of a change, so the store would probably be compared with its own answer. The fixture therefore derives the single expected event itself, in a few lines that a reader can verify at a glance.

The fixture has to remember what it started from. `seed` is the natural place for that, because each table case begins with it and it already removes the history file. It will record the leases, the inode of the file it has just written, and the current time. A new fixture method, `expectLeft`, then needs only the expected map and a description of the case, so each loop makes a single call per checked operation instead of repeating the conditions.

For an unchanged map, `expectLeft` requires both the seeded inode and an absent history file. This carries the pair of assertions from `Claim` over to the other tables. It is sound because the store documents that it writes only when the map changed, and that an exception from the body writes nothing. A refused release or a declined `free` must therefore leave the same file in place. In `CheckAndRelease` I apply it once after `check` and again after `release`, with separate descriptions, so a failure says which of the two operations misbehaved.

For a changed map, the method insists that exactly one lease was added or removed. That limit is deliberate. It avoids encoding the order of several events, and a future case that hands a lease from one owner to another under the same key would fail loudly instead of being half checked. Such a takeover involves two events, so it belongs in a test that spells both out.

Times need some care. A claim carries the lease's own start, while a removal carries the current time, so the permitted range is a single point for a claim and runs from the seed to now for a release. I allow one second of slack on both sides, because the history file stores its times from a different epoch and I do not want these tables to depend on how finely they are written. The seeded starts in the release cases are 1, 2 or 7, so the slack cannot hide a release stamped with its lease's start.

The device in the event is the key without its kind prefix, which matters when the caller's name differs from the stored one. In `OneNameInEverySpelling` the lease is held under the composed spelling and removed through the decomposed one. The expected event takes its device from the seeded key, so it must carry the composed form. I check this after `changeNamedLease`, `free` and `stopIfUnchanged`. The `free` step currently checks only the returned `FreeResult`, so it also gains a comparison of the file.

Two more cases are worth having, one in `CheckAndRelease` and one in `Free`, where `me` holds "ios:A" and `other` holds "ios:B". Every existing row in those two tables has at most one lease, so none of them shows that a neighbouring lease survives or that it adds no event. In the new rows the map must keep "ios:B" as seeded, and the history must hold only the release of "A". Both tables also get a description per case, since the shared check needs something to report.

Existing strength must not be lost while moving checks around. The missing-history check in `ClaimNext` moves into the common call, which also adds the inode comparison there. The handwritten release run in `CheckAndRelease` stays, because a literal expectation guards against a mistake in the derived one, but its comment has to change now that the table does look at history. All of this relies only on declared store behaviour and on helpers that the tests already have, so I expect no change in the store to be necessary.

@@ -44,12 +44,56 @@
     return path;
   }
 
+  // What the last seed left, for expectLeft to compare with: the leases, the inode of their file
+  // and the time.
+  LeaseMap seededLeases;
+  ino_t seededInode = 0;
+  double seededAt = 0;
+
   // Encodes with the store's own encoder so the seed is in the format the store reads, and removes
   // history so every case starts with no events.
   void seed(const LeaseMap &leases) {
     store.prepareDirectory();
     PrivateState::write(SharedLeaseStore::encodeLeases(leases), store.leasesFile());
     std::filesystem::remove(store.historyFile());
+    seededLeases = leases;
+    seededInode = inode();
+    seededAt = unixNow();
+  }
+
+  // Checks both files after an operation on the seeded leases. Leases that stay as seeded mean
+  // that nothing was written: same inode and still no history file. Otherwise one lease was added
+  // or removed, and the history holds exactly the event for it.
+  void expectLeft(const LeaseMap &expected, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(onDisk(), expected);
+    if (expected == seededLeases) {
+      EXPECT_EQ(inode(), seededInode) << "nothing changed, nothing written";
+      EXPECT_FALSE(exists(store.historyFile()));
+      return;
+    }
+    // The event is derived from the two maps here, not by the store's own changeEvents. Its id is
+    // left empty and not compared, because identifiers are random.
+    std::vector<LeaseEvent> due;
+    for (const auto &[key, lease] : seededLeases) {
+      if (!expected.contains(key))
+        due.push_back({"", seededAt, key.substr(key.find(':') + 1), lease.owner, Action::release});
+    }
+    for (const auto &[key, lease] : expected) {
+      if (!seededLeases.contains(key))
+        due.push_back({"", lease.since, key.substr(key.find(':') + 1), lease.owner, Action::claim});
+    }
+    ASSERT_EQ(due.size(), 1u) << "a case may add or remove only one lease";
+    const auto events = store.recentEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].action, due[0].action);
+    EXPECT_EQ(events[0].device, due[0].device);
+    EXPECT_EQ(events[0].ownerPath, due[0].ownerPath);
+    // A claim carries the lease's start, a release the time it happened. The second of slack is
+    // for the history file, which stores times from another epoch.
+    const double latest = due[0].action == Action::claim ? due[0].at : unixNow();
+    EXPECT_GE(events[0].at, due[0].at - 1);
+    EXPECT_LE(events[0].at, latest + 1);
   }
 
   LeaseMap onDisk() {
@@ -110,15 +154,8 @@
   };
   for (const auto &c : cases) {
     seed(c.seeded);
-    const auto before = inode();
     EXPECT_EQ(refusal([&] { store.claim("ios:A", me, c.refuseIfFree, 50); }), c.refused) << c.what;
-    EXPECT_EQ(onDisk(), c.expected) << c.what;
-    // Where the expected map equals the seed, the operation must not touch disk at all: same inode
-    // and still no history file.
-    if (c.expected == c.seeded) {
-      EXPECT_EQ(inode(), before) << c.what << ": nothing changed, nothing written";
-      EXPECT_FALSE(exists(store.historyFile())) << c.what;
-    }
+    expectLeft(c.expected, c.what);
   }
 }
 
@@ -188,37 +225,45 @@
       // than "ios:B".
       EXPECT_EQ(actions(), (std::vector<std::pair<Action, std::string>>{{Action::claim, *c.chosen}}))
           << c.what;
-    } else {
-      // Choosing my own existing lease again writes no history.
-      EXPECT_FALSE(exists(store.historyFile())) << c.what;
-    }
-    EXPECT_EQ(onDisk(), expected) << c.what;
+    }
+    // Choosing my own existing lease again, like a refusal, writes neither file.
+    expectLeft(expected, c.what);
   }
 }
 
 TEST_F(LeaseOperations, CheckAndRelease) {
   struct Case {
+    const char *what;
     LeaseMap seeded;
     std::optional<Failure> checkRefused, releaseRefused;
     LeaseMap afterRelease;
   };
   // check never changes the file. Releasing an unleased device succeeds quietly, while check
   // refuses it as unreserved. Another's lease is refused with notOwner by both operations and
-  // stays in place.
-  const Case cases[] = {
-      {{{"ios:A", {me, 1}}}, std::nullopt, std::nullopt, {}},
-      {{{"ios:A", {other, 1}}}, Failure::notOwner(other), Failure::notOwner(other), {{"ios:A", {other, 1}}}},
-      {{}, Failure::unreserved(), std::nullopt, {}},
-  };
-  for (const auto &c : cases) {
-    seed(c.seeded);
-    EXPECT_EQ(refusal([&] { store.check("ios:A", me); }), c.checkRefused);
-    EXPECT_EQ(onDisk(), c.seeded);
-    EXPECT_EQ(refusal([&] { store.release("ios:A", me); }), c.releaseRefused);
-    EXPECT_EQ(onDisk(), c.afterRelease);
-  }
-  // The table does not look at history, so this run confirms that a release logs one release event
-  // naming "A".
+  // stays in place, as does a lease on a device that was not named.
+  const Case cases[] = {
+      {"mine", {{"ios:A", {me, 1}}}, std::nullopt, std::nullopt, {}},
+      {"mine beside another's",
+       {{"ios:A", {me, 1}}, {"ios:B", {other, 2}}},
+       std::nullopt,
+       std::nullopt,
+       {{"ios:B", {other, 2}}}},
+      {"another's",
+       {{"ios:A", {other, 1}}},
+       Failure::notOwner(other),
+       Failure::notOwner(other),
+       {{"ios:A", {other, 1}}}},
+      {"unleased", {}, Failure::unreserved(), std::nullopt, {}},
+  };
+  for (const auto &c : cases) {
+    seed(c.seeded);
+    EXPECT_EQ(refusal([&] { store.check("ios:A", me); }), c.checkRefused) << c.what;
+    expectLeft(c.seeded, std::string(c.what) + ": check");
+    EXPECT_EQ(refusal([&] { store.release("ios:A", me); }), c.releaseRefused) << c.what;
+    expectLeft(c.afterRelease, std::string(c.what) + ": release");
+  }
+  // The table derives its events from the maps, so this run states one by hand: a release logs one
+  // release event naming "A".
   seed({{"ios:A", {me, 1}}});
   store.release("ios:A", me);
   EXPECT_EQ(actions(), (std::vector<std::pair<Action, std::string>>{{Action::release, "A"}}));
@@ -285,16 +330,15 @@
     auto refused = refusal([&] { result = store.changeNamedLease(c.name, me, c.release); });
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(refused, c.refused) << c.what;
-    EXPECT_EQ(onDisk(), c.expected) << c.what;
-    // An unchanged map must leave no history file.
-    if (c.expected == c.seeded) {
-      EXPECT_FALSE(exists(store.historyFile())) << c.what;
-    }
+    // The event names the lease that was held, so releasing by the name "Dev iPhone" may log
+    // "Dev iPhone 1".
+    expectLeft(c.expected, c.what);
   }
 }
 
 TEST_F(LeaseOperations, Free) {
   struct Case {
+    const char *what;
     LeaseMap seeded;
     FreeResult result;
     LeaseMap expected;
@@ -302,14 +346,18 @@
   // freed only for my own lease; otherwise changed carries the owner found, or nothing when there
   // is no lease, and the file stays as seeded.
   const Case cases[] = {
-      {{{"ios:A", {me, 1}}}, FreeResult::freed(), {}},
-      {{{"ios:A", {other, 1}}}, FreeResult::changed(other), {{"ios:A", {other, 1}}}},
-      {{}, FreeResult::changed(std::nullopt), {}},
-  };
-  for (const auto &c : cases) {
-    seed(c.seeded);
-    EXPECT_EQ(store.free("ios:A", me), c.result);
-    EXPECT_EQ(onDisk(), c.expected);
+      {"mine", {{"ios:A", {me, 1}}}, FreeResult::freed(), {}},
+      {"mine beside another's",
+       {{"ios:A", {me, 1}}, {"ios:B", {other, 2}}},
+       FreeResult::freed(),
+       {{"ios:B", {other, 2}}}},
+      {"another's", {{"ios:A", {other, 1}}}, FreeResult::changed(other), {{"ios:A", {other, 1}}}},
+      {"unleased", {}, FreeResult::changed(std::nullopt), {}},
+  };
+  for (const auto &c : cases) {
+    seed(c.seeded);
+    EXPECT_EQ(store.free("ios:A", me), c.result) << c.what;
+    expectLeft(c.expected, c.what);
   }
 }
 
@@ -382,7 +430,8 @@
     });
     EXPECT_EQ(called, c.stopCalled) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(onDisk(), c.expected) << c.what;
+    // Stopping a device is no event of its own; only the release that may follow is logged.
+    expectLeft(c.expected, c.what);
   }
 }
 
@@ -423,7 +472,7 @@
   EXPECT_EQ(refusal([&] { store.changeNamedLease(decomposed, me, false); }), Failure::notOwner(other));
   EXPECT_EQ(store.free("ios:" + decomposed, me), FreeResult::changed(other));
   EXPECT_FALSE(store.stopIfUnchanged(DeviceKind::ios, decomposed, std::nullopt, false, [] { return true; }));
-  EXPECT_EQ(onDisk(), held);
+  expectLeft(held, "operations by me under the other spelling");
 
   // The owner: claimNext gives the device again under its offered spelling,
   // and every removal by the other spelling removes the one lease.
@@ -432,12 +481,14 @@
   // removes the single composed entry.
   EXPECT_NO_THROW(store.check("ios:" + decomposed, other));
   EXPECT_TRUE(store.changeNamedLease(decomposed, other, true));
-  EXPECT_EQ(onDisk(), LeaseMap{});
+  // Each removal logs the device as the lease spelled it, composed, not as the caller did.
+  expectLeft({}, "changeNamedLease under the other spelling");
   // Re-seeded because the release above emptied the file, so free and stopIfUnchanged each start
   // from the held lease.
   seed(held);
   EXPECT_EQ(store.free("ios:" + decomposed, other), FreeResult::freed());
+  expectLeft({}, "free under the other spelling");
   seed(held);
   EXPECT_TRUE(store.stopIfUnchanged(DeviceKind::ios, decomposed, other, true, [] { return true; }));
-  EXPECT_EQ(onDisk(), LeaseMap{});
-}
+  expectLeft({}, "stopIfUnchanged under the other spelling");
+}
